When the checkout service answers 401 to a request sent with the bearer token, the request simply fails, even though the token's stored validity has not yet run out. A token that the service revokes early therefore blocks checkout operations until that validity passes. In that case the module should obtain a new token and send the same request once more, so that the operator does not see an error that a renewal would have cured. If no new token can be obtained, the caller should still get the original 401 answer. Requests with Basic authentication and other statuses behave as today.

RequestJson sends the request once and takes whatever comes back. It builds the headers from m_api, calls the client, and copies the status and the body into AStatusCode and AJsonRetorno. When the client raises net::Error, the status and body come from the exception instead. No status leads to a second sending, so a 401 goes straight to the check for a status above 299, just like a 400 or a 500.

That is a gap because the only thing that triggers a renewal today is the stored validity. The comment at the top of the file says that RequestJson does not look at the token's expiry and that AtualizaTokenCheckout has to run first. The caller in the program does run it, but it can only judge by the recorded date. A service may withdraw a token earlier, for example after a change of credentials on its side. The date then still says that the token is good, while the service says that it is not, and each later operation probably fails in the same way until the date passes.

The 401 is the one signal that settles the matter, and RequestJson is where it arrives. I therefore put the renewal there. SolicitaNovoToken already does everything needed: it checks that the API has a token resource, asks for the token with BASIC, stores it and keeps it in m_tokenNovo. It is a member of the same class, so RequestJson can call it without any change to the public interface.

One alternative is to renew a little ahead of the stored validity in AtualizaTokenCheckout. That helps with a token that expires between the check and the request, but not with one that is revoked hours early. Another is to let callers react to a 401 themselves. Every caller would then need the same code, and SolicitaNovoToken is private, so they could not force a renewal while the stored date still looks valid.

Sending twice means that the sending code has to be callable twice. I move the client, the headers and the handling of net::Error into a function of the checkoutconn namespace, envia, which returns a small structure with the status, the body and the failure text. It reads the credentials from the TDadosAPI it is given, so the second call picks up the new token by itself. The target address, the verb and the body are computed once, and both sendings use them, which guarantees that the repeated request is the same one.

The handling of a missing HTTP answer must survive the move. A status of 0 means that there was nothing to judge, and the check on 299 would let it pass, so envia fills Falha with "Erro ao executar " and the exception's message in exactly that case. RequestJson copies it into falha. Any exception other than net::Error still leaves envia and reaches RequestJson, as it does when the client is called there directly.

The condition for renewing is narrow: authentication by OAUTH2 and a status of exactly 401. A 403 says that the service knows the token but denies the operation, and a new token would not change that. A 401 is also the safe status for repeating a POST, because the service refuses the request for lack of valid authentication before it carries out the operation. A time-out gives no such assurance, so it is not repeated.

Recursion deserves a look, since SolicitaNovoToken itself goes through RequestJson. It passes TAutenticacao::BASIC, so a 401 to the token request does not meet the condition and cannot ask for another token. The second sending is a plain call to envia with no loop around it, so a service that refuses every token costs one renewal and one repetition. I state this dependency in the comment beside the token request, because a later change of that argument would break it.

The nested call also replaces m_api, as it loads the API row again. I keep a copy of the row used for the refused request and put it back after the renewal attempt, whatever its result. On success I then set its Token to m_tokenNovo. The value has to come from memory because the autonomous write may be queued until the caller's transaction ends, so the table may still show the old token. On failure, m_api again holds the credentials that the refused request really used, which is what OcultaCredenciais should work with.

A failed renewal must not hide the answer that started it. SolicitaNovoToken raises Excecao, for instance when the API has no token resource. RequestJson is declared never to raise, and its caller is better served by the service's own 401 and body than by a general message about the token. I therefore catch the exception at that point and carry on with the first answer.

Take a stored token t1 with a validity of tomorrow, and a GET of service orders with parameter 7. The service no longer accepts t1 and answers 401 with the body {"message":"Unauthorized"}. Under the present lines AStatusCode becomes 401, AJsonRetorno receives that body, and the check above 299 handles it. Under the new lines the 401 leads to a token t2, orders/7 is requested again with "Bearer t2", and if the service answers 200 with an order, AStatusCode is 200, AJsonRetorno holds the order and falha is empty. If the API has no token resource, the values are 401 and the same body as today.

The answer to the second sending goes through the same checks as a first one. A 404 with an empty body for an out-of-date link is therefore still recognised after a renewal, and a second 401 is treated as the failure it is. The caller sees only the final status and body. The wait can grow, since the token request and the repetition each have their own time limit, but this happens only after the service has answered with a 401, so a silent service costs no more than today.

The Basic credentials are built in two places, once for the header and once for OcultaCredenciais, and a comment warns that the two must match. Since the header moves into envia anyway, I give both one function, credencialBasic, and the comment can then say that they share it. The other comments I touch are those that speak only of an expired token or of a single use of m_tokenNovo, together with the summary at the top of the file.

A test should use a local server that refuses the first token, issues a second one and accepts it. It should check the order of the three requests, the new Authorization header, the equal bodies and the final status. Further cases should cover an API without a token resource, which must give the original 401 after a single request, a service that refuses both tokens, which must see exactly two attempts at the operation, and a 401 with BASIC, which must not be repeated. One case should run inside an open transaction, to confirm that the repetition uses the token in memory.

@@ -4,8 +4,10 @@
  * the API row, sends, sorts the outcome into success or failure, logs it through GravaLog and
  * returns "OK" or an error JSON. It does not look at the token's expiry, so AtualizaTokenCheckout
  * has to run before requests that use the bearer token; when needed, that calls SolicitaNovoToken,
- * which itself goes through RequestJson with BASIC. The methods share m_api, the row of the latest
- * request, and m_idTokenNovo with m_tokenNovo, the token last obtained and the API it belongs to.
+ * which itself goes through RequestJson with BASIC. A bearer token that the service refuses with
+ * 401 in spite of its stored validity is renewed by RequestJson itself, which then sends the same
+ * request once more. The methods share m_api, the row of the latest request, and m_idTokenNovo
+ * with m_tokenNovo, the token last obtained and the API it belongs to.
  */
 #include "module/integration/KolvarinCheckout_API_Conn.h"
 
@@ -62,6 +64,54 @@
     // Here nn is the minutes, as mm is already the month; the quoted T and Z are copied as they
     // are.
     return rtl::FormatDateTime(u"yyyy-mm-dd\"T\"hh:nn:ss.zzz\"Z\"", rtl::Now());
+}
+
+// The credentials of the Basic header: user a with password b gives YTpi, which is "a:b".
+QByteArray credencialBasic(const TDadosAPI& AApi)
+{
+    return (AApi.Usuario + u':' + AApi.Senha).toUtf8().toBase64();
+}
+
+// What came back from one sending.
+struct TResposta {
+    int Status = 0; // 0 when there was no HTTP answer
+    QString Corpo;
+    QString Falha; // filled only when there was no HTTP answer
+};
+
+// Sends the request once, with the credentials that AApi holds at the time of the call. An HTTP
+// error status is returned like any other; judging it is left to RequestJson.
+TResposta envia(const TDadosAPI& AApi, TKolvarinCheckoutConn::TAutenticacao AAutenticacao,
+                const QString& AVerbo, const QUrl& AAlvo, const QByteArray& AEnvio)
+{
+    net::HttpClient cliente;
+    cliente.timeoutMs = AApi.TempoLimiteMs;
+    QList<net::Header> cabecalhos{{"Content-Type", "application/json"}};
+    if (AAutenticacao == TKolvarinCheckoutConn::TAutenticacao::BASIC)
+        cabecalhos.append({"Authorization", "Basic " + credencialBasic(AApi)});
+    else
+        cabecalhos.append({"Authorization", "Bearer " + AApi.Token.toUtf8()});
+    TResposta resposta;
+    try {
+        const net::HttpResponse http = cliente.send(AVerbo.toLatin1(), AAlvo, AEnvio, cabecalhos);
+        resposta.Status = http.status;
+        resposta.Corpo = http.text();
+    } catch (const net::Error& e) {
+        resposta.Status = e.status();
+        resposta.Corpo = QString::fromUtf8(e.body());
+        // Status 0 means there was no HTTP answer to judge, so the failure is set here from the
+        // exception's message; RequestJson's check on 299 would let 0 pass.
+        if (e.status() == 0)
+            resposta.Falha = QStringLiteral("Erro ao executar ") + e.message();
+    }
+    return resposta;
+}
+
+// Whether a new bearer token may cure the answer. Only 401 says that the token was not accepted;
+// a 403 comes from a service that knows the token and denies the operation.
+bool tokenRecusado(const TResposta& AResposta, TKolvarinCheckoutConn::TAutenticacao AAutenticacao)
+{
+    return AAutenticacao == TKolvarinCheckoutConn::TAutenticacao::OAUTH2 && AResposta.Status == 401;
 }
 
 } // namespace checkoutconn
@@ -154,10 +204,9 @@
 
 QString TKolvarinCheckoutConn::OcultaCredenciais(const QString& Texto) const
 {
-    // Must be built exactly as RequestJson builds the Basic header, or the mask will not find it:
-    // user a with password b gives YTpi for "a:b". The values come from m_api, so they are those
-    // of the API last loaded.
-    const QString basic = QString::fromLatin1((m_api.Usuario + u':' + m_api.Senha).toUtf8().toBase64());
+    // Built by the same function as the Basic header that is sent, or the mask would not find it.
+    // The values come from m_api, so they are those of the API last loaded.
+    const QString basic = QString::fromLatin1(checkoutconn::credencialBasic(m_api));
     return TConexao::MascaraSegredos(Texto, {basic, m_api.Senha, m_api.Token, m_tokenNovo});
 }
 
@@ -186,31 +235,37 @@
             AJsonRetorno = TConexao::RetornaJsonErro(QStringLiteral("URL API não informado."));
             falha = QStringLiteral("URL API não informado.");
         } else {
-            net::HttpClient cliente;
-            cliente.timeoutMs = m_api.TempoLimiteMs;
-            QList<net::Header> cabecalhos{{"Content-Type", "application/json"}};
-            if (AAutenticacao == TAutenticacao::BASIC)
-                cabecalhos.append(
-                    {"Authorization", "Basic " + (m_api.Usuario + u':' + m_api.Senha).toUtf8().toBase64()});
-            else
-                cabecalhos.append({"Authorization", "Bearer " + m_api.Token.toUtf8()});
             // With service "orders" and parameter "7" the path becomes orders/7; without a
             // parameter no slash is added.
             const QString recurso = AParametro.isEmpty() ? AServico : AServico + u'/' + AParametro;
             const QUrl alvo(m_api.URL + u'/' + recurso);
-            try {
-                const net::HttpResponse resposta =
-                    cliente.send(checkoutconn::verbo(AOperacao).toLatin1(), alvo, envio.toUtf8(), cabecalhos);
-                AStatusCode = resposta.status;
-                AJsonRetorno = resposta.text();
-            } catch (const net::Error& e) {
-                AStatusCode = e.status();
-                AJsonRetorno = QString::fromUtf8(e.body());
-                // Status 0 means there was no HTTP answer to judge, so the failure is set here
-                // from the exception's message; the check on 299 would let 0 pass.
-                if (e.status() == 0)
-                    falha = QStringLiteral("Erro ao executar ") + e.message();
+            const QString metodo = checkoutconn::verbo(AOperacao);
+            const QByteArray corpo = envio.toUtf8();
+            checkoutconn::TResposta resposta =
+                checkoutconn::envia(m_api, AAutenticacao, metodo, alvo, corpo);
+            if (checkoutconn::tokenRecusado(resposta, AAutenticacao)) {
+                // The service may revoke a token before its stored validity, which
+                // AtualizaTokenCheckout cannot notice. The request is repeated once at most; a
+                // second 401 is judged below like any other answer.
+                const TDadosAPI apiUsada = m_api;
+                bool renovado = false;
+                try {
+                    SolicitaNovoToken(AIdAPI, Aid_integracao);
+                    renovado = true;
+                } catch (const std::exception&) {
+                    // Without a new token the first answer stands: it tells the caller more than
+                    // the failed renewal would.
+                }
+                // The token request went through this method too and loaded m_api anew.
+                m_api = apiUsada;
+                if (renovado) {
+                    m_api.Token = m_tokenNovo;
+                    resposta = checkoutconn::envia(m_api, AAutenticacao, metodo, alvo, corpo);
+                }
             }
+            AStatusCode = resposta.Status;
+            AJsonRetorno = resposta.Corpo;
+            falha = resposta.Falha;
             if (falha.isEmpty() && AStatusCode > 299) {
                 // A 404 with an empty body, for a link that the caller says is out of date, is an
                 // expected answer and not a failure. The caller then gets "OK" with the
@@ -262,15 +317,18 @@
 void TKolvarinCheckoutConn::SolicitaNovoToken(const QString& AIdAPI, const QString& AChave)
 {
     static const QString recursoToken = QStringLiteral("Token");
-    // Without a token resource there is nothing to renew the expired token
-    // with; sending it anyway would only be refused by the service.
+    // Without a token resource there is nothing to renew the expired or
+    // refused token with; sending it anyway would only be refused by the
+    // service.
     if (!RecursoHabilitado(AIdAPI, recursoToken))
         throw Excecao(QStringLiteral("Falha ao gerar o Token de Autenticação."));
     const QString servico = RetornaNomeServico(AIdAPI, recursoToken);
     int status = 0;
     QString retorno;
     // The empty ARecurso makes GravaLog return at once, so the reply holding the new token is not
-    // logged. BASIC is used because the bearer token is the very thing being replaced.
+    // logged. BASIC is used because the bearer token is the very thing being replaced. It also
+    // prevents a recursion: RequestJson renews the token only for OAUTH2, so a 401 to this request
+    // does not ask for yet another one.
     const QString resultado =
         RequestJson(AIdAPI, QStringLiteral("I"), servico, QString(), AChave, TJsonOrdenado(), QString(),
                     status, retorno, QStringLiteral("I"), TAutenticacao::BASIC, false, false);
@@ -303,7 +361,8 @@
                                           " WHERE ID_INTEGRACAO_API = :id_api"),
                            p);
     // Set only after the write was accepted. RequestJson uses the pair to send the new token even
-    // before the table shows it.
+    // before the table shows it, and takes the token from here when it repeats a request that was
+    // refused with 401.
     m_idTokenNovo = AIdAPI;
     m_tokenNovo = token;
 }
